The manual page tests pass in cases where they should fail. The section table looks only at how a page ends, so text that belongs before the first heading could leak into the page unnoticed. The version is said to vary between tests, yet it is always "1.0". No test checks that the page names the declared options, including a command's own, with their descriptions. Please make the tests catch these faults. They should also cover code in a term's text, a paragraph after a term or an example, backquotes inside an example, and two sections in a row.

The table test builds a page from each case's `sections` and asks only whether `page.ends_with(given.roff)`. The comment above that check gives two good reasons for it: the cases stay free of the declaration's own sections, and nothing can follow the hand-written ones unnoticed. What the check cannot see is anything in front of the expected roff, because `ends_with` is true whatever comes before the suffix.

That matters most for the case named "text before the first heading left out, a backquote without its pair kept". Its input starts with "Notes for whoever edits this file." and its expected roff starts at the SEE ALSO heading. Suppose `manualPage()` wrongly wrote `.PP` and that sentence just before `.SH "SEE ALSO"`. The page would still end with the expected text, so `ends_with` would return true and the case would pass, although half of its name would be false.

I want the table to compare the entire page without copying the declaration's sections into every case. The function itself provides the missing half: a page made with empty `sections` is what the declaration gives alone. I can build that once as `declared`, and then expect each page to equal `declared + given.roff`. In the leak above, the actual page has an extra `.PP` and sentence between the two parts, so the equality fails. On a correct page both sides are the same string.

The equality is strictly stronger than the present check, since a string equal to `declared + given.roff` necessarily ends with `given.roff`. It therefore still proves that nothing follows the hand-written sections. It relies on the hand-written text leaving the declaration's part alone, which is what the header of `manualPage()` describes: the hand-written sections come after those the declaration makes. A failing `EXPECT_EQ` also prints both strings, so I don't need to stream the page.

An alternative is to search the page for the leaked sentence and expect `std::string::npos`. That would fix one case and leave the others blind to stray text before their first heading. Writing out whole pages as literals would be exact too, but every case would then depend on the layout of SYNOPSIS and OPTIONS, which the present comment rightly wants to avoid.

The comment at the top of the file says that only the sections and the version vary. The version does not vary: the table and the title test both pass "1.0". A title line with "1.0" written into it as a constant would satisfy the check for `"tool 1.0"`. Asking for a second page with version "2.3" and expecting `"tool 2.3"` in its title line closes that gap and makes the comment true. I keep to a plain dotted number, because a version with a hyphen would raise a question of escaping in the title that these tests do not settle.

The declaration is also barely used. Its only option is `--help`, described as "help", and that word is already inside the option's own name. A search for the description could succeed on the name alone, so it would prove nothing. The header promises that the page names every option the program takes and says of each what the usage text says, so the shared declaration should let a test check this. I give `--help` the description "show this text", and add a command `list` with an option `--all`, described as "hidden ones too".

With that declaration, a new test looks for `\-\-help` and `\-\-all`, and then for each description, starting the search at the place where the name is found. The escaped dashes follow the rule the table already shows, where `--b` in an example becomes `\-\-b`. I deliberately do not pin the macros around an option, or whether its name is bold, because the header promises the names and the descriptions and not their exact layout. The name is checked with `ASSERT_NE`, since searching onward from `npos` would only add a second, confusing failure. The command also gives `declared` more content, but the table is unaffected, as both sides of its equality use the same declaration.

The table also leaves some combinations of marks untested. The terms case has a paragraph neither after its text nor between its terms, and its code is in a term, not in the text below one. For the input `EDITOR` in backquotes, followed by ": see `--edit`", a blank line and "Both are read once.", I expect `.TP`, `\fBEDITOR\fR`, `see \fB\-\-edit\fR`, `.PP` and the sentence. This pins two things: bold works in a term's text, and a blank line takes the page back to ordinary paragraphs.

The existing example case ends where its input ends, so no test shows that the example is closed before more text follows. If `.fi` and `.RE` came only at the end of the input, a later paragraph would be set unfilled and indented, and that case would not notice. The new case puts "Then d." after the example and expects `.fi`, `.RE` and `.PP` before it. Its example line is "a `b` | c", which must come out unchanged: the header says an example is kept as written, so a pair of backquotes there is not a mark for bold.

Two sections in a row deserve a case as well, because real pages have several and a heading has to end whatever precedes it. With FILES holding "One." and SEE ALSO holding "Two.", the expected roff is simply the two headings, each with its `.PP` and its line. Under a check of the ending alone, a case like this would still show both sections, but the equality also shows that no stray line comes before the first.

Some inputs I leave out on purpose. A blank line between two example lines could reasonably give either one example or two, and neither the header nor the present cases decide which. A text line that starts with an apostrophe is similar: roff treats it as a control line, but no existing expectation says how it is escaped. Guessing at either would make the test an opinion about the implementation and not a check of documented behaviour.

Two comments have to follow the code. The one at the top of the file should describe what the table compares now and mention the test of the options. The one beside the `roff` member says "what the page ends with", which is still true but weaker than what is checked, so it should say what the sections add. No new include is needed, because the strings and the searches use only what the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that manualPage() turns a command line declaration, a version and hand-written sections
- * into roff. One table pairs small marked-up sections with the roff they must become, and a second
- * test looks for the title and NAME lines made from the declaration. Both use the same small
- * declaration, so only the sections and the version vary.
+ * into roff. One table pairs small marked-up sections with the roff they must add to the page
+ * that the declaration makes alone. Two more tests look at that page itself: for the title and
+ * NAME lines, and for the options with their descriptions. All use the same small declaration, so
+ * only the sections and the version vary.
  */
 #include "platform/foundation/ManualPage.hpp"
 
@@ -20,7 +21,12 @@
         .program = "tool",
         .summary = "does things",
         .description = "Does things.\n",
-        .options = {{.name = "--help", .description = "help"}},
+        .options = {{.name = "--help", .description = "show this text"}},
+        .commands = {{
+            .name = "list",
+            .description = "list things",
+            .options = {{.name = "--all", .description = "hidden ones too"}},
+        }},
     };
 }
 
@@ -32,7 +38,7 @@
     const struct {
         const char* name;
         const char* sections;
-        const char* roff;  // what the page ends with
+        const char* roff;  // what the sections add after the declaration's own
     } cases[] = {
         {"a paragraph, with code in bold",
          "## FILES\n"
@@ -68,6 +74,18 @@
          ".TP\n"
          "\\fB$HOME\\fR\n"
          "the home\n"},
+        {"code in bold in a term's text, and a paragraph after it",
+         "## ENVIRONMENT\n"
+         "`EDITOR`\n"
+         ": see `--edit`\n"
+         "\n"
+         "Both are read once.\n",
+         ".SH \"ENVIRONMENT\"\n"
+         ".TP\n"
+         "\\fBEDITOR\\fR\n"
+         "see \\fB\\-\\-edit\\fR\n"
+         ".PP\n"
+         "Both are read once.\n"},
         {"an example kept as written, escaped",
          "## EXAMPLES\n"
          "Run:\n"
@@ -84,6 +102,24 @@
          "\\&.d  \\ee\n"
          ".fi\n"
          ".RE\n"},
+        {"a paragraph after an example, whose backquotes are kept",
+         "## EXAMPLES\n"
+         "Run:\n"
+         "\n"
+         "    a `b` | c\n"
+         "\n"
+         "Then d.\n",
+         ".SH \"EXAMPLES\"\n"
+         ".PP\n"
+         "Run:\n"
+         ".PP\n"
+         ".RS 4\n"
+         ".nf\n"
+         "a `b` | c\n"
+         ".fi\n"
+         ".RE\n"
+         ".PP\n"
+         "Then d.\n"},
         {"text before the first heading left out, a backquote without its pair kept",
          "Notes for whoever edits this file.\n"
          "## SEE ALSO\n"
@@ -91,6 +127,18 @@
          ".SH \"SEE ALSO\"\n"
          ".PP\n"
          "\\fBother\\fR(1), it`s\n"},
+        {"one section after another",
+         "## FILES\n"
+         "One.\n"
+         "\n"
+         "## SEE ALSO\n"
+         "Two.\n",
+         ".SH \"FILES\"\n"
+         ".PP\n"
+         "One.\n"
+         ".SH \"SEE ALSO\"\n"
+         ".PP\n"
+         "Two.\n"},
         {"a colon line after a paragraph of two lines is text",
          "## NOTES\n"
          "First line\n"
@@ -102,12 +150,13 @@
          "second line\n"
          ": not a term\n"},
     };
+    const std::string declared = manualPage(declaration(), "1.0", "");
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
-        const std::string page = manualPage(declaration(), "1.0", given.sections);
-        // Comparing the end alone keeps the cases free of the declaration's own sections, and also
-        // proves that nothing is written after the hand-written ones.
-        EXPECT_TRUE(page.ends_with(given.roff)) << page;
+        // Adding to the page without hand-written sections keeps the cases free of the
+        // declaration's own, and also proves that nothing else is written before or after the
+        // hand-written ones, such as text that had to be left out.
+        EXPECT_EQ(manualPage(declaration(), "1.0", given.sections), declared + given.roff);
     }
 }
 
@@ -117,10 +166,32 @@
     const std::string page = manualPage(declaration(), "1.0", "");
     EXPECT_NE(page.find(".TH \"TOOL\" 1 \"\" \"tool 1.0\" \"User Commands\"\n"), std::string::npos)
         << page;
+    const std::string newer = manualPage(declaration(), "2.3", "");
+    EXPECT_NE(newer.find(".TH \"TOOL\" 1 \"\" \"tool 2.3\" \"User Commands\"\n"), std::string::npos)
+        << newer;
     // Heading and name are searched as one string, so the name line has to follow its heading
     // directly.
     EXPECT_NE(page.find(".SH NAME\ntool \\- does things\n"), std::string::npos) << page;
 }
 
+// The options of the program and of its command, each with its description after its name. The
+// macros around them are left open.
+TEST(ManualPage, OptionsComeWithTheirDescriptions) {
+    const struct {
+        const char* name;  // escaped, as the page has it
+        const char* description;
+    } options[] = {
+        {"\\-\\-help", "show this text"},
+        {"\\-\\-all", "hidden ones too"},
+    };
+    const std::string page = manualPage(declaration(), "1.0", "");
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        const auto at = page.find(option.name);
+        ASSERT_NE(at, std::string::npos) << page;
+        EXPECT_NE(page.find(option.description, at), std::string::npos) << page;
+    }
+}
+
 }  // namespace
 }  // namespace oru::platform
